The hosted allocation test sets Stage X, Stage depth, Output yaw and Room balance together before each counted block. It therefore never counts blocks played with steady parameters, which is how a plug-in runs without automation, nor blocks where just one of these four moves. A failure also reports a bare total, with no hint of which change or block caused it. Please cover steady playback and each of the four parameters moving alone in stereo, add a few such cases for 9.1.6, HOA3 and the imported response, and have an allocation failure say where it first happened.

The test counts heap allocations made during processBlock, and before each counted block it calls setParameters. That lambda writes four parameters every time: x, depth, fieldYaw and wet. The rows in cases vary the output layout, the solo state and the imported response, but no row can say anything about automation. So every total the test checks comes from blocks that were preceded by all four writes.

That leaves two situations uncounted. The first is playback with no parameter changes at all, which is what a host does for most of a project. The second is a block in which a single parameter moves. Code that reacts to a change can take a different path from code that runs when nothing has changed, so a clean result for the combined pattern is good evidence for those situations but not a direct check of them.

The other weakness is what a failure tells the reader. EXPECT_EQ on allocations prints a total and the name of the case, and nothing more. A total of 4 could be four allocations in one block or one allocation in each of four blocks. Even with the block known, the combined pattern makes the cause hard to find, because x and wet both alternate on b % 2 and always change together.

Two blocks show this. In block 1 the present lambda sets x to 0.5, depth to 0.6, fieldYaw to 1 and wet to 0.5. In block 2 it sets x to -0.5, depth to 0.6, fieldYaw to 2 and wet to 0.3. If block 2 allocates, then x, fieldYaw and wet are all suspects, and the test offers no row that separates them. With a row that automates just param::wet, block 2 sets wet to 0.3 and touches nothing else, so an allocation there cannot come from a Stage X or yaw change.

I make the set of automated parameters part of each case. Case gains a vector of parameter indices, and setParameters loops over that vector. The seven existing rows get all four indices in the order in which they are written today, so those rows keep the same values in the same sequence. The new rows use an empty vector for steady playback, or a vector with one index for a single moving parameter.

The alternative is an inner loop that runs several automation passes on the same plug-in. It would cover every layout with every pass, but each pass would inherit whatever values the previous pass left behind. A separate row starts from a fresh HostedPlugin, so a steady stereo row really holds the defaults from ParameterTable: -0.65 for x, 0.22 for depth, 0.35 for wet and 0 for fieldYaw. The case name already appears in the failure trace, so separate rows also name the culprit without further work.

The value patterns move out of the lambda into a function next to setRealValue, automatedValue, which takes the parameter index and the block number. The formulas stay as they are: x and wet alternate every block, depth repeats after three blocks and fieldYaw after ninety. If someone later lists an index that has no pattern, the function records a test failure with the parameter's id and returns the default value. Silently returning a default would give a row that claims to automate something and does not.

I choose the rows with some restraint, because each one loads the plug-in and runs its 200 counted blocks. Stereo gets the complete set: steady, and each of the four parameters alone. 9.1.6 gets a steady row because it is the widest speaker layout in the table. HOA3 gets fieldYaw alone, since rotating an ambisonic output is probably separate work from panning to speakers. The imported response gets a steady row and a row with wet alone, since wet probably sets how much of the convolution is heard.

The imported response rows also go through the check that counted blocks do not sound as if no response were loaded. That check compares the plug-in with a twin, so the twin has to receive the same values. Both are set through setParameters, which reads the same vector from c, so they stay in step for any set of indices. With an empty vector neither instance is written to, and wet remains at its default of 0.35, which lies between the 0.3 and 0.5 used today, so the response should stay clearly audible.

For the failure report I keep the index of the first block whose count is above zero. The variable firstAllocatingBlock starts at -1, and it is set just once, when a counted block allocates and no earlier one has. The expectation itself remains a total of zero, and the message is printed only when that expectation fails, so -1 never reaches a reader. If blocks 3 and 5 each allocate twice, the present test shows 4, while the new one shows 4 and names block 3.

The counter must not see any of this bookkeeping. The vector is built with the case table, before any block is counted, and looping over it in setParameters happens before ScopedAllocationCounter is constructed. Inside the counter's scope I read the count once into a local and compare integers, neither of which touches the heap. The comment above the test says that each counted block carries parameter changes, which the steady rows make untrue, so it needs new wording.

No expectation is loosened here. The seven existing rows still pin down that combined changes allocate nothing, and the nine new rows hold steady and single-parameter blocks to the same zero. I expect the new rows to pass as things stand, because each one sends the plug-in a subset of the changes that the combined rows already send. If one fails all the same, its name says which parameter was moving, and the reported block number gives the value it had just received.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,6 +20,22 @@
 {
     const auto& spec = ParameterTable[(size_t) index];
     plugin.getParameters()[index]->setValue ((value - spec.minimum) / (spec.maximum - spec.minimum));
+}
+
+// The value an automated parameter takes before the given counted block. The
+// patterns repeat after 2 (x, wet), 3 (depth) and 90 (fieldYaw) blocks.
+float automatedValue (int index, int block)
+{
+    switch (index)
+    {
+        case param::x:        return block % 2 == 0 ? -0.5f : 0.5f;
+        case param::depth:    return block % 3 == 0 ? 0.2f : 0.6f;
+        case param::fieldYaw: return (float) (block % 90);
+        case param::wet:      return block % 2 == 0 ? 0.3f : 0.5f;
+        default:              break;
+    }
+    ADD_FAILURE() << "no automation pattern for " << ParameterTable[(size_t) index].id;
+    return ParameterTable[(size_t) index].defaultValue;
 }
 
 // Restores a state naming the response, with "Use imported IR" on, as a project reload does.
@@ -39,8 +56,9 @@
 
 // The host's counting allocation functions see every allocation on this
 // thread, the module's included (its calls resolve to the executable's
-// definitions). Each counted block carries parameter changes: the host sends
-// the values set before it in that block's process data.
+// definitions). Each case lists the parameters that change before its counted
+// blocks: the host sends the values set before a block in that block's process
+// data. An empty list is steady playback, without any changes.
 TEST (Vst3HostAllocation, ProcessCallsAllocateNothingAfterTheFirstBlocks)
 {
    #ifdef _WIN32
@@ -51,15 +69,25 @@
     folder.createDirectory();
     const auto response = writeImpulse (folder.getChildFile ("room.wav"));
 
-    struct Case { const char* name; CS output; bool soloed; bool withResponse; };
+    struct Case { const char* name; CS output; bool soloed; bool withResponse; std::vector<int> automated; };
+    const std::vector<int> all { param::x, param::depth, param::fieldYaw, param::wet };
     const Case cases[] = {
-        { "stereo", CS::stereo(), false, false },
-        { "5.1", CS::create5point1(), false, false },
-        { "9.1.6", CS::create9point1point6(), false, false },
-        { "HOA3", CS::ambisonic (3), false, false },
-        { "soloed", CS::stereo(), true, false },
-        { "soloed 9.1.6", CS::create9point1point6(), true, false },
-        { "imported response", CS::stereo(), false, true },
+        { "stereo", CS::stereo(), false, false, all },
+        { "5.1", CS::create5point1(), false, false, all },
+        { "9.1.6", CS::create9point1point6(), false, false, all },
+        { "HOA3", CS::ambisonic (3), false, false, all },
+        { "soloed", CS::stereo(), true, false, all },
+        { "soloed 9.1.6", CS::create9point1point6(), true, false, all },
+        { "imported response", CS::stereo(), false, true, all },
+        { "stereo, steady", CS::stereo(), false, false, {} },
+        { "stereo, x alone", CS::stereo(), false, false, { param::x } },
+        { "stereo, depth alone", CS::stereo(), false, false, { param::depth } },
+        { "stereo, fieldYaw alone", CS::stereo(), false, false, { param::fieldYaw } },
+        { "stereo, wet alone", CS::stereo(), false, false, { param::wet } },
+        { "9.1.6, steady", CS::create9point1point6(), false, false, {} },
+        { "HOA3, fieldYaw alone", CS::ambisonic (3), false, false, { param::fieldYaw } },
+        { "imported response, steady", CS::stereo(), false, true, {} },
+        { "imported response, wet alone", CS::stereo(), false, true, { param::wet } },
     };
 
     for (const auto& c : cases)
@@ -131,15 +159,14 @@
         }
 
         std::size_t allocations = 0;
+        int firstAllocatingBlock = -1;
         int blocksWithoutResponse = 0;
         for (int b = 0; b < 200; ++b)
         {
-            auto setParameters = [b] (juce::AudioPluginInstance& p)
-            {
-                setRealValue (p, param::x, b % 2 == 0 ? -0.5f : 0.5f);
-                setRealValue (p, param::depth, b % 3 == 0 ? 0.2f : 0.6f);
-                setRealValue (p, param::fieldYaw, (float) (b % 90));
-                setRealValue (p, param::wet, b % 2 == 0 ? 0.3f : 0.5f);
+            auto setParameters = [&] (juce::AudioPluginInstance& p)
+            {
+                for (const int index : c.automated)
+                    setRealValue (p, index, automatedValue (index, b));
             };
             fill (buffer);
             setParameters (plugin);
@@ -147,7 +174,10 @@
             {
                 ScopedAllocationCounter counter;
                 plugin.processBlock (buffer, midi);
-                allocations += counter.count();
+                const auto counted = counter.count();
+                if (counted > 0 && firstAllocatingBlock < 0)
+                    firstAllocatingBlock = b;
+                allocations += counted;
             }
 
             if (c.withResponse)
@@ -157,7 +187,7 @@
                     ++blocksWithoutResponse;
             }
         }
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u) << "the first allocation came in counted block " << firstAllocatingBlock;
         EXPECT_EQ (blocksWithoutResponse, 0) << "counted blocks sounded as if no response were loaded";
 
         if (c.withResponse)
